Most of the colour picture tests look at a handful of pixels, so a picture that is wrong between those points, or that spills outside its view, would pass. Nothing checks what happens when a second image follows a first one, on a smaller or larger view, or when an image is painted after a clear. I want these tests to judge the picture area as a whole: the stretched image inside the view, and an area beside it that looks as if no picture were there. The present point checks should lose none of their strength.

The colour tests in this fixture follow one pattern: resize the picture control, call PaintImage, grab the area with Shown(), and compare pixelColor at a few chosen coordinates. The stretch test is the most thorough of them. It checks three points in each of its twelve blocks and then, through the palette, that no blended colour appears. The other tests rely on one to three points, although each of them makes a claim about a whole rectangle.

The smaller-view test shows the weakness best. It paints a 400 x 300 view into a 500 x 400 area and looks at (50, 50), (450, 350) and (499, 350). The area beside the view has 80000 pixels, and the test reads two of them. If the painting covered a strip just to the right of the view, for example at (410, 10), all three comparisons would still succeed.

There is also a gap in the sequence of calls. Each of these colour tests paints a single image, and the clear test ends once the area is empty again. The widget keeps both an image and a view size between repaints. A mistake in replacing either of them is therefore plausible, and it would only show when a second PaintImage follows the first or follows ClearImage.

I could add more coordinates to each test, but that only moves the blind spots and makes the tests harder to read. The expected value of almost every pixel can be computed, because the views are whole multiples of the image. So I prefer one free function, ExpectPicture, which walks the grabbed area and works out what belongs at each position.

Inside the view, the expected colour is that of image pixel (x / blockW, y / blockH), taken through ColourOf. For a 4 x 3 image on a 400 x 300 view, both block sizes are 100, so position (250, 150) must show image pixel (2, 1). The helper asserts that the view divides evenly by the image in both directions. Otherwise a later test with an awkward size would be compared against wrong blocks without any hint.

I leave out two pixels on each side of every block. With nearest-neighbour sampling, which of two neighbours wins exactly on a border depends on the painter's rounding, and I do not want the tests to fix that. Position 199 lies at offset 99 of its block, so it is skipped, while 197 lies at offset 97 and is compared. In a 100 x 100 block this leaves 96 x 96 compared pixels. The palette check in the stretch test still covers the borders, since it accepts image colours alone.

Beside the view I need another reference. Comparing with white would be wrong on the frame line, and hard-coding the frame's thickness would tie the helper to a detail of drawing. Instead I compare with a grab of the same area without a picture. The fixture gets EmptyArea for this purpose: it resizes the control, clears the image and returns Shown(). With it, (410, 10) in the smaller-view test must equal the same position in the empty grab, so a spilled strip fails at once.

EmptyArea calls ClearImage so that it can also be used after an earlier image in the same test. The stretching test needs that, because it first paints a 600 x 150 view and then a second one. The cost is that EmptyArea depends on ClearImage working. The clear test therefore does not use it: it grabs the area before any image exists, and after clearing it requires the new grab to be identical to that first one.

The clear test then goes one step further and paints a 2 x 3 image on a 200 x 300 view. HasImage must be true again, and the right half of the 400 x 300 area must still match the first grab. This pins down that clearing leaves the area ready for another picture. The present corner and centre comparisons stay, because they say in absolute colours what the empty area looks like, which a comparison of two grabs cannot do.

A new test covers replacement in both directions. It paints a 4 x 3 image over the full 400 x 300 area, then a 2 x 1 image on a 200 x 150 view. Position (300, 50) showed image pixel (3, 0) of the first picture, and now it has to match the empty area. If the old image or the old view size survived, this is where it would show. A 5 x 3 image on the full view follows, with 80 x 100 blocks, so that growing the view is checked as well.

For independent stretching I keep the three points of the wide view and add the opposite shape, a 200 x 300 view with 50 x 100 blocks. I do not apply the full check to the 600 x 150 area. The grab is taken from the window, so a neighbouring control that reached into such a wide area would appear in it, and whether one does would still have to be checked. The narrow view lies within the 400 x 300 region that the palette check already covers completely.

The sub-image test gains the full comparison with sub itself as the reference, since at() on a cv::Mat respects the row step. In the buffer-reuse test I clone the image before the caller's buffer is overwritten with black, and compare the whole area with that clone. One surviving pixel at (150, 150) says little about the other eleven blocks. I keep the comparison after hide() and show() as it stands, because I only know for certain what it already asserts about the window at that point.

The three sample points per block in the stretch test can go, because each of them lies at offset 10, 50 or 90 of its block and the full comparison includes those offsets. The assertion on the grabbed size stays. ExpectPicture also compares the size with the empty grab, so a grab of unexpected size stops there instead of reading outside one of the two images.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints that position rather than thousands of failures. Because it is a separate function, such a failure by itself points into the helper. Wrapping each call in EXPECT_NO_FATAL_FAILURE also reports the calling line, which matters where one test calls it twice. The expectations rest on the contract of PaintImage, which fills the view from (0, 0) and stretches the whole image onto it without smoothing, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Painting video images into the picture area: stretched without smoothing onto the view
-// rectangle, kept for repainting, forgotten on request.
+// rectangle, kept for repainting, replaced by the next one, forgotten on request.
 
 #include <QImage>
 
@@ -31,6 +31,37 @@
     return QColor(p[2], p[1], p[0]);
 }
 
+// How close to the border of a block its colour is left unchecked: which of two neighbouring
+// image pixels wins right on the border is a matter of the painter's rounding.
+constexpr int kBlockBorder = 2;
+
+// Checks the whole picture area: the view rectangle shows the BGR image, one block of equal size
+// for each image pixel, and everything beside the view looks as in the empty area. The view must
+// be a whole multiple of the image. Stops at the first wrong pixel.
+void ExpectPicture(const QImage& shown, const QImage& empty, const cv::Mat& img,
+                   const QSize& view) {
+    ASSERT_EQ(shown.size(), empty.size());
+    ASSERT_EQ(view.width() % img.cols, 0);
+    ASSERT_EQ(view.height() % img.rows, 0);
+    const int blockW = view.width() / img.cols;
+    const int blockH = view.height() / img.rows;
+    const auto nearBorder = [](int pos, int block) {
+        const int inBlock = pos % block;
+        return inBlock < kBlockBorder || inBlock >= block - kBlockBorder;
+    };
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (x >= view.width() || y >= view.height()) {
+                ASSERT_EQ(shown.pixel(x, y), empty.pixel(x, y))
+                    << "beside the view at " << x << "," << y;
+            } else if (!nearBorder(x, blockW) && !nearBorder(y, blockH)) {
+                ASSERT_EQ(shown.pixel(x, y), ColourOf(img, x / blockW, y / blockH).rgb())
+                    << "in the view at " << x << "," << y;
+            }
+        }
+    }
+}
+
 class PictureArea : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -45,6 +76,13 @@
         return window->grab(picture->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Resizes the picture area and returns what it shows without a picture.
+    QImage EmptyArea(int width, int height) {
+        window->ResizeControl(IDC_PICTURE, width, height);
+        window->ClearImage(IDC_PICTURE);
+        return Shown();
+    }
+
     QtPictureWidget* picture = nullptr;
 };
 
@@ -52,20 +90,13 @@
 
 TEST_F(PictureArea, ImageIsStretchedOntoTheViewWithoutSmoothing) {
     const cv::Mat img = DistinctImage(4, 3);
-    window->ResizeControl(IDC_PICTURE, 400, 300);
+    const QImage empty = EmptyArea(400, 300);
     window->PaintImage(IDC_PICTURE, img, 400, 300);
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(400, 300));
 
-    // Each image pixel covers a 100 x 100 block; test well inside each block.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            for (const QPoint& d : {QPoint(10, 10), QPoint(50, 50), QPoint(90, 90)}) {
-                EXPECT_EQ(shown.pixelColor(x * 100 + d.x(), y * 100 + d.y()), ColourOf(img, x, y));
-            }
-        }
-    }
+    // Each image pixel covers a 100 x 100 block.
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(shown, empty, img, QSize(400, 300)));
     // No pixel anywhere is a blend of two image pixels.
     std::set<QRgb> palette;
     for (int y = 0; y < 3; ++y) {
@@ -89,15 +120,21 @@
     EXPECT_EQ(shown.pixelColor(75, 25), ColourOf(img, 0, 0));
     EXPECT_EQ(shown.pixelColor(525, 25), ColourOf(img, 3, 0));
     EXPECT_EQ(shown.pixelColor(375, 125), ColourOf(img, 2, 2));
+
+    // The same image on a narrow, tall view: 50 x 100 blocks.
+    const QImage empty = EmptyArea(200, 300);
+    window->PaintImage(IDC_PICTURE, img, 200, 300);
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(Shown(), empty, img, QSize(200, 300)));
 }
 
 TEST_F(PictureArea, RowStrideOfASubImageIsHonoured) {
     cv::Mat big = DistinctImage(7, 5);
     const cv::Mat sub = big(cv::Rect(2, 1, 4, 3));  // not continuous: rows are 7 pixels apart
     ASSERT_FALSE(sub.isContinuous());
-    window->ResizeControl(IDC_PICTURE, 400, 300);
+    const QImage empty = EmptyArea(400, 300);
     window->PaintImage(IDC_PICTURE, sub, 400, 300);
     const QImage shown = Shown();
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(shown, empty, sub, QSize(400, 300)));
     EXPECT_EQ(shown.pixelColor(50, 50), ColourOf(big, 2, 1));
     EXPECT_EQ(shown.pixelColor(350, 250), ColourOf(big, 5, 3));
     EXPECT_EQ(shown.pixelColor(150, 150), ColourOf(big, 3, 2));
@@ -105,10 +142,12 @@
 
 TEST_F(PictureArea, KeepsItsOwnCopyAndRepaintsWhenUncovered) {
     cv::Mat img = DistinctImage(4, 3);
-    window->ResizeControl(IDC_PICTURE, 400, 300);
+    const cv::Mat painted = img.clone();
+    const QImage empty = EmptyArea(400, 300);
     window->PaintImage(IDC_PICTURE, img, 400, 300);
     const QColor before = ColourOf(img, 1, 1);
     img.setTo(cv::Scalar(0, 0, 0));  // the caller reuses its buffer
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(Shown(), empty, painted, QSize(400, 300)));
     window->hide();
     window->show();
     const QImage shown = Shown();
@@ -118,16 +157,34 @@
 TEST_F(PictureArea, ViewRectangleIsFilledBlackAndTheRestShowsTheDialog) {
     const cv::Mat img = DistinctImage(4, 3);
     // A view smaller than the area: the image covers the view only.
-    window->ResizeControl(IDC_PICTURE, 500, 400);
+    const QImage empty = EmptyArea(500, 400);
     window->PaintImage(IDC_PICTURE, img, 400, 300);
     const QImage shown = Shown();
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(shown, empty, img, QSize(400, 300)));
     EXPECT_EQ(shown.pixelColor(50, 50), ColourOf(img, 0, 0));
     EXPECT_EQ(shown.pixelColor(450, 350), QColor(255, 255, 255));
     EXPECT_EQ(shown.pixelColor(499, 350), QColor(0, 0, 0));  // the frame line
 }
 
+TEST_F(PictureArea, TheNextImageReplacesThePictureAndItsView) {
+    const QImage empty = EmptyArea(400, 300);
+    window->PaintImage(IDC_PICTURE, DistinctImage(4, 3), 400, 300);
+
+    // A smaller view: nothing of the first picture is left beside it.
+    const cv::Mat smaller = DistinctImage(2, 1);
+    window->PaintImage(IDC_PICTURE, smaller, 200, 150);
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(Shown(), empty, smaller, QSize(200, 150)));
+
+    // And a larger one again, with 80 x 100 blocks.
+    const cv::Mat larger = DistinctImage(5, 3);
+    window->PaintImage(IDC_PICTURE, larger, 400, 300);
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(Shown(), empty, larger, QSize(400, 300)));
+}
+
 TEST_F(PictureArea, ClearImageLeavesTheEmptyBlackFrame) {
     window->ResizeControl(IDC_PICTURE, 400, 300);
+    EXPECT_FALSE(picture->HasImage());
+    const QImage empty = Shown();  // before any image
     window->PaintImage(IDC_PICTURE, DistinctImage(4, 3), 400, 300);
     window->ClearImage(IDC_PICTURE);
     EXPECT_FALSE(picture->HasImage());
@@ -135,6 +192,13 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(shown.pixelColor(399, 299), QColor(0, 0, 0));
     EXPECT_EQ(shown.pixelColor(200, 150), QColor(255, 255, 255));
+    EXPECT_TRUE(shown == empty);  // no trace of the picture anywhere
+
+    // The cleared area takes another image.
+    const cv::Mat next = DistinctImage(2, 3);
+    window->PaintImage(IDC_PICTURE, next, 200, 300);
+    EXPECT_TRUE(picture->HasImage());
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(Shown(), empty, next, QSize(200, 300)));
 }
 
 TEST_F(PictureArea, GreyImagesPaintAndOtherTypesAreRefused) {
